`equal` gives the wrong answer for reals that are not finite. An infinity is not equal to itself, and neither is NaN, so a list holding such a value is not equal to its own copy, and list lookups that rely on this comparison miss the item. A NaN tolerance also makes identical numbers compare as different. Infinities of the same sign should be equal, NaN should equal NaN but no other number, and identical numbers should be equal whatever tolerance is given. Results for finite numbers with an ordinary tolerance must stay as they are.

The number case in `equal_at` is a single test: it subtracts the two reals, takes the absolute value and asks whether that is at most `fuzz`. For finite values this is what a tolerance means. It stops working once an operand is an infinity or NaN, because the difference then no longer measures how far apart the two values are. An infinity minus itself is NaN, and any ordered comparison with NaN is false, so the function reports two identical infinities as different.

Take positive infinity on both sides with `fuzz` 0.0. Today the subtraction gives NaN, `std::fabs` leaves it NaN, and `NaN <= 0.0` is false, so `equal` returns nil. A larger tolerance does not help, since NaN is not at most 0.1 or even at most infinity. When identity is checked before the subtraction, the same pair satisfies `x == y` and the answer is T. For an ordinary pair such as 1.0 and 1.05 with a tolerance of 0.1, the values are not identical, the difference is about 0.05, and the answer is T both before and after.

Such values are not exotic in a Lisp that works on doubles. A product or an exponential that overflows probably leaves an infinity behind, and subtracting two infinities of the same sign gives NaN. The effect also reaches past `equal` itself: the list built-ins call `lisp_equal` with a tolerance of 0 to find a matching item and to substitute one value for another. With that tolerance, an infinity used as a key is never found, even when it is plainly in the list.

I want the number rule in a small function of its own, called from `equal_at`, because it now has three steps and each needs a word of explanation. First, `x == y` settles every identical pair, including infinities of the same sign. Second, if either value is NaN, the answer is true only when both are. Third, the existing test against `fuzz` decides the rest. The order matters, because the subtraction must not be asked about pairs for which it yields NaN.

NaN needs a decision, since IEEE comparison says it is unequal to itself. I could handle infinities alone and leave NaN as it is, but `equal` asks whether two Lisp values look the same, not whether they are arithmetically equal. Under the IEEE rule, a list with a NaN in it would still differ from its own copy, which is the same surprise as with infinity. So NaN matches NaN and no other number. I considered `a.same(b)` as a shortcut instead, but that is identity as `eq` sees it; it probably compares reals with `==`, which would leave NaN unsolved, and it may not match an integer with a real.

The tolerance can be NaN too. `fn_equal` takes `std::fabs` of the third argument, which keeps NaN as NaN, and today even 1.0 against 1.0 then compares as different. With the identity check first, that pair is equal, while 1.0 against 1.05 still fails because 0.05 is not at most NaN. A NaN tolerance therefore acts like the default 0.0, and `fn_equal` needs no extra branch, only a comment that says so.

Finite results do not move. If two finite numbers are identical, their difference is 0, which already passes for any tolerance that is zero or positive, and `fn_equal` supplies no negative one. Different finite numbers reach the same expression as before. Infinities of opposite sign differ by infinity, so they stay unequal under any finite tolerance and stay equal under an infinite one. Integers still go through `as_real`, so an integer and a real of the same value remain equal.

A test should pin down positive infinity against itself with no tolerance and with 0.1, opposite infinities with a finite tolerance, NaN against NaN, and NaN against 1.0 in both argument orders. It should also cover a NaN tolerance with an identical and a differing pair, and a list containing an infinity compared with a separately built copy. A few finite pairs inside and outside the tolerance guard the behaviour that has to stay.

@@ -12,9 +12,22 @@
 // stack.
 constexpr int k_max_depth = 1000;
 
+// Whether two numbers match within fuzz. The difference alone cannot tell for reals that are not
+// finite: inf - inf is NaN, and NaN is not <= any tolerance. Those pairs are settled before the
+// subtraction.
+bool numbers_equal(double x, double y, double fuzz) {
+    // Identical numbers match whatever fuzz is; this covers two infinities of the same sign.
+    if (x == y) return true;
+    // NaN matches NaN and no other number, so a list holding one still equals its copy.
+    const bool x_nan = std::isnan(x);
+    const bool y_nan = std::isnan(y);
+    if (x_nan || y_nan) return x_nan && y_nan;
+    return std::fabs(x - y) <= fuzz;
+}
+
 bool equal_at(const Value& a, const Value& b, double fuzz, int depth) {
     if (depth > k_max_depth) raise(Msg::StackOverflow);
-    if (a.is_number() && b.is_number()) return std::fabs(a.as_real() - b.as_real()) <= fuzz;
+    if (a.is_number() && b.is_number()) return numbers_equal(a.as_real(), b.as_real(), fuzz);
     if (a.kind() != b.kind()) return false;
     if (a.kind() == Kind::Str) return a.text() == b.text();
     if (a.kind() != Kind::Cons) return a.same(b);
@@ -90,7 +103,8 @@
 Value fn_equal(Interpreter&, Args& a) {
     a.count(2, 3);
     // The optional third argument is the tolerance. Its absolute value is used, so -0.1 behaves
-    // like 0.1.
+    // like 0.1. A NaN tolerance stays NaN here and acts like 0.0: only identical numbers match, and
+    // NaN matches NaN.
     double fuzz = a.has(2) ? std::fabs(a.number(2)) : 0.0;
     return Value::boolean(lisp_equal(a[0], a[1], fuzz));
 }
@@ -105,7 +119,8 @@
 };
 }  // namespace
 
-// Starts the comparison at depth 0.
+// Starts the comparison at depth 0. Infinities of the same sign are equal, and so are two NaNs, also
+// with the fuzz of 0 that exact lookups in lists use.
 bool lisp_equal(const Value& a, const Value& b, double fuzz) { return equal_at(a, b, fuzz, 0); }
 
 void register_predicates(Interpreter& in) { define_all(in, k_predicates); }
